overviewOfFile() opens the MP3 once to learn its length, throws that decoder away, and then opens the same file again on the calling thread to decode the first part. Opening scans every frame, so each overview pays for one whole-file scan it does not need, even for a short song decoded in one part. Please avoid that repeated scan while keeping the same envelope and cancellation behaviour.

overviewOfFile() needs the length and the sample rate before it can choose the number of parts, so it opens a decoder called probe in an inner scope, copies totalSamples and sampleRate, and lets the decoder go. Each part then goes through decodePart(), which constructs a decoder and opens the path again. The documentation of mp3::Decoder says that open() scans all frames of the file, which is how it gets an exact length for VBR files. The first scan is therefore done entirely on the calling thread before any helper starts, and part 0 repeats it on that same thread straight away.

The number of scans shows the cost. A 300 s song at 44100 Hz with parts = 2 is opened three times today: once for the length and once per part. With the first decoder kept for part 0, it is opened twice, and the calling thread scans the file once instead of twice. A 30 s song is limited to one part, so it goes from two opens to one. That short case gains the most in proportion, because no other thread hides the extra work.

The simplest remedy is to let decodePart() work on a decoder that is already open, and to leave opening to whoever owns the decoder. An open decoder is positioned at the start, which is where part 0 begins, so the decoder that gave the length can go on to decode that part without a seek. Handing it to the helpers as well is not an option, because a decoder is not thread-safe and each part reads from its own position. Each helper therefore still opens its own, on its own thread after lowering its priority, so those scans keep running in parallel.

Moving the open out of decodePart() also moves its failure handling. A helper has to ask stop() before opening, so that it does no file work once another part has failed or the caller has cancelled, and it has to set failed when it is stopped or when the open fails. Otherwise a missing stretch would pass for a finished one. The first decoder has to outlive the decode of part 0, which it does as a local of overviewOfFile(). The cancel callback is asked one time fewer, since the check before the second open on the calling thread goes away together with that open; the check before the first open stays.

The part boundaries and the builders' starting frames are computed as before, so the envelope should be identical. A test should pin that down by comparing overviewOfFile() with one part and with several parts against a builder fed from a single decode of the same file. It should also check that a missing file and a callback that says yes at once both still give nullopt.

@@ -38,15 +38,10 @@
   return std::uint8_t(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
 }
 
-// Decodes sample frames [from, to) of the file into `builder`; false when
-// the file cannot be opened or the decode was cancelled.
-bool decodePart(const std::string& path, std::int64_t from, std::int64_t to,
+// Decodes sample frames [from, to) of the file that `decoder` has open, and is at the start of,
+// into `builder`; false when the seek failed or the decode was cancelled.
+bool decodePart(mp3::Decoder& decoder, std::int64_t from, std::int64_t to,
                 const tempo::CancelCheck& cancelled, OverviewBuilder& builder) {
-  mp3::Decoder decoder;
-  std::string reason;
-  // Checked before opening, so a call that is already cancelled does no file work.
-  if (cancelled && cancelled()) return false;
-  if (!decoder.open(path, reason)) return false;
   const mp3::OutputInfo& out = decoder.output();
   // Each part's builder gets its rate and channel count from its own decoder.
   builder.start(out.sampleRate, out.channels);
@@ -211,17 +206,14 @@
 
 std::optional<Overview> overviewOfFile(const std::string& path, const tempo::CancelCheck& cancelled,
                                        int parts) {
-  std::int64_t total = 0;
-  int rate = 0;
-  {
-    // The length decides the parts; each part's decoder opens on its own.
-    mp3::Decoder probe;
-    std::string reason;
-    if (cancelled && cancelled()) return std::nullopt;
-    if (!probe.open(path, reason)) return std::nullopt;
-    total = probe.input().totalSamples;
-    rate = probe.output().sampleRate;
-  }
+  // The length decides the parts. Opening scans the whole file, so the decoder that gives the
+  // length goes on to decode part 0; only the other parts open their own.
+  mp3::Decoder first;
+  std::string reason;
+  if (cancelled && cancelled()) return std::nullopt;
+  if (!first.open(path, reason)) return std::nullopt;
+  const std::int64_t total = first.input().totalSamples;
+  const int rate = first.output().sampleRate;
   // At most one part per 20 s of audio. Example: 300 s at 44100 Hz allows up to 15 parts, and a 30
   // s song allows only 1.
   parts = int(std::clamp<std::int64_t>(
@@ -234,19 +226,25 @@
   std::atomic<bool> failed = false;
   // A failed part cancels the others at their next frame.
   const tempo::CancelCheck stop = [&] { return failed.load() || (cancelled && cancelled()); };
-  const auto run = [&](int p) {
-    const bool ok = decodePart(path, total * p / parts, total * (p + 1) / parts, stop,
+  const auto run = [&](int p, mp3::Decoder& decoder) {
+    const bool ok = decodePart(decoder, total * p / parts, total * (p + 1) / parts, stop,
                                builders[std::size_t(p)]);
     if (!ok) failed = true;
   };
   std::vector<std::thread> helpers;
   for (int p = 1; p < parts; ++p)
-    helpers.emplace_back([&run, p] {
+    helpers.emplace_back([&, p] {
       lowerCurrentThreadPriority();
-      run(p);
+      mp3::Decoder own;
+      std::string why;
+      // Checked before opening, so a part that is already cancelled does no file work.
+      if (!stop() && own.open(path, why))
+        run(p, own);
+      else
+        failed = true;
     });
-  // The calling thread decodes part 0 at its own priority.
-  run(0);
+  // The calling thread decodes part 0 at its own priority, with the decoder it has open.
+  run(0, first);
   for (std::thread& t : helpers) t.join();
   if (failed || (cancelled && cancelled())) return std::nullopt;
   // Merged into the builder of part 0, whose first bin is the song's first.
